Every walk in the house sight tests is described in two halves: one call puts the mother down facing some way, and a separate call names the key to hold. Nothing ties the halves together, so a walk can be watched from the wrong starting place without anyone noticing. The children's room cases already have a type for a walk, but the kitchen test cannot use it, and the same starting height is typed out for every fixed starting point. Please describe a walk in one way throughout, with the same walks, checks and failure messages as today.

Today `WalkWatching` takes a key, a duration and a label, and it starts from wherever the mother happens to stand. Each caller therefore has to call `PlaceAt` first. The kitchen test does this twice, once for the way out and once for the way back, and the children's room test does it once with values from its parameter. That makes three copies of the same pair of calls, and the order of each pair matters.

The cause is that the starting place, the facing and the key belong together, but only the children's room has a type that says so. `RoomWalk` holds exactly these three values, yet it is declared after the kitchen test, and its name ties it to one room. Its test then takes it apart again to feed the two calls. If a new case left out `PlaceAt`, it would still compile and would watch a walk from wherever `Open` left her, which the support fixture describes as the level's start.

I therefore move that struct above the `HouseSight` fixture, call it `Walk`, and let `WalkWatching` take one. The function calls `PlaceAt` with the walk's `from` and `facing` before it presses the key, so a walk cannot be watched without its starting place. The alternative is to add the position and the facing as two more parameters of `WalkWatching`. That gives a five-argument call and still leaves the parameterised test unpacking its struct, so reusing the type that already exists is simpler.

I keep the duration out of the struct. All the children's room cases share 2.5 seconds, and repeating that number in six entries would bring back the kind of duplication I want to remove. The label also stays an argument, because the kitchen test uses fixed texts while the children's room test builds its text from the position and the facing. Both forms must read as they do now when a check fails.

The starting height `0.02f` appears in seven places: once in the kitchen and six times in the children's room values. I give it the name `kFloor`, so that each entry shows what differs between the cases, namely x, z, the facing and the key. The way back from the living room does not use `kFloor`. It starts from the mother's current position, as it does today, and replacing her height there would change the test.

Take the first leg of the kitchen test. At present `PlaceAt` gets (-0.6, 0.02, -3.0) and -90, and then `WalkWatching` holds "w" for 3.0 seconds, which is 180 frames at 60 a second. With the new form, the single call carries a `Walk` with the same position, facing and key, `PlaceAt` gets the same arguments, and the same 180 frames follow. For the children's room entry at (-6.0, 0.02, 4.0) facing 180, both forms place her there and hold "w" for 150 frames, and the label still ends in "facing 180.000000".

The way back needs some care with evaluation order. The `Walk` is built from `mother->transform().position()` before `WalkWatching` runs, and `from` is a copy, so `PlaceAt` cannot change the value while it is using it. In the children's room test the label is now built before she is placed rather than after, but it depends only on the parameter, so the text is the same. The release of the key at the end of the walk has to read it from the struct too, so that the key pressed is the key let go.

No new case is needed, because the existing ones already pin down the behaviour: both `EXPECT` checks on her x position stay, and so does the look for a hiding surface in every frame. The six children's room values keep their order and the suite keeps its name, so the numbered test names stay the same too. The one thing I still have to check by compiling is that no included header already declares a global `Walk` or `kFloor`, which is unlikely.

@@ -7,6 +7,16 @@
 #include "support/RealHouse.h"
 
 namespace {
+constexpr float kFloor = 0.02f;  // the height she is put down at
+
+// One walk: where she is put down, the way she faces with the camera behind
+// her (degrees), and the key that is held.
+struct Walk {
+  Vector3 from;
+  float facing;
+  const char* key;
+};
+
 class HouseSight : public RealHouse {
  protected:
   // The first opaque surface between the camera and a point of her, from
@@ -20,9 +30,11 @@
     }
     return "";
   }
-  // Walks her with a key held for `seconds`, looking every frame.
-  void WalkWatching(const char* key, float seconds, const std::string& where) {
-    InputSystem::Instance().Press(key);
+  // Puts her at the walk's start, then holds its key for `seconds`, looking
+  // every frame.
+  void WalkWatching(const Walk& walk, float seconds, const std::string& where) {
+    PlaceAt(walk.from, walk.facing);
+    InputSystem::Instance().Press(walk.key);
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       Frames(1);
       const std::string hidden = Hiding();
@@ -31,37 +43,30 @@
         break;
       }
     }
-    InputSystem::Instance().Release(key);
+    InputSystem::Instance().Release(walk.key);
   }
 };
 
 TEST_F(HouseSight, FromTheKitchenIntoTheLivingRoomSheStaysInSight) {
   Open(7);
-  PlaceAt({-0.6f, 0.02f, -3.0f}, -90);  // in the kitchen, facing the glass door to the living room
-  WalkWatching("w", 3.0f, "kitchen to living room");
+  // In the kitchen, facing the glass door to the living room.
+  WalkWatching(Walk{{-0.6f, kFloor, -3.0f}, -90, "w"}, 3.0f, "kitchen to living room");
   EXPECT_LT(mother->transform().position().x, -3.0f) << "she did not get through";
   // And back, the camera turned round behind her.
-  PlaceAt(mother->transform().position(), 90);
-  WalkWatching("w", 3.2f, "living room to kitchen");
+  WalkWatching(Walk{mother->transform().position(), 90, "w"}, 3.2f, "living room to kitchen");
   EXPECT_GT(mother->transform().position().x, -1.5f);
 }
 
-struct RoomWalk {
-  Vector3 from;
-  float facing;
-  const char* key;
-};
-class ChildrensRoom : public HouseSight, public ::testing::WithParamInterface<RoomWalk> {};
+class ChildrensRoom : public HouseSight, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(ChildrensRoom, SheStaysInSightWhereverTheCameraLooksFrom) {
-  const RoomWalk w = GetParam();
+  const Walk w = GetParam();
   Open(0);
-  PlaceAt(w.from, w.facing);
-  WalkWatching(w.key, 2.5f, "children's room from " + Math::ToString(w.from) + " facing " + std::to_string(w.facing));
+  WalkWatching(w, 2.5f, "children's room from " + Math::ToString(w.from) + " facing " + std::to_string(w.facing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ChildrensRoom,
-                         ::testing::Values(RoomWalk{{-6.0f, 0.02f, 1.0f}, 0, "w"}, RoomWalk{{-6.0f, 0.02f, 4.0f}, 180, "w"},
-                                           RoomWalk{{-8.8f, 0.02f, 2.5f}, 90, "w"}, RoomWalk{{-4.0f, 0.02f, 2.5f}, -90, "w"},
-                                           RoomWalk{{-6.5f, 0.02f, 1.0f}, 0, "d"}, RoomWalk{{-6.5f, 0.02f, 3.5f}, 0, "a"}));
+                         ::testing::Values(Walk{{-6.0f, kFloor, 1.0f}, 0, "w"}, Walk{{-6.0f, kFloor, 4.0f}, 180, "w"},
+                                           Walk{{-8.8f, kFloor, 2.5f}, 90, "w"}, Walk{{-4.0f, kFloor, 2.5f}, -90, "w"},
+                                           Walk{{-6.5f, kFloor, 1.0f}, 0, "d"}, Walk{{-6.5f, kFloor, 3.5f}, 0, "a"}));
 }  // namespace
